LocalizedText lets one listener be told about language changes, and the controller depends on it to fetch its announcement texts again, yet the LocalizedText tests never set one. Cover that contract: the listener runs after each change, already gets texts in the new language, and stays silent once removed. A listener set by one test must not survive into the next.

LocalizedText::SetLanguageListener promises three things: the listener is called after every LanguageChanged, the call comes once the tables are dropped, and an empty function removes the listener. The controller fetches its announcement strings again through this hook, so a mistake here would leave it announcing in the old language while menu texts, which are asked for by key, look right. The tests do not exercise the hook at all, so such a mistake would go unnoticed.

The order inside LanguageChanged is the part most worth pinning, and a simple call counter would miss it. I therefore let the listener do what the controller does, which is to call Get and keep the result. With the row GO,Go,Jazda and Game::LANG set to Game::PL, a correct call sees Texts() as null and then fetches "Jazda". If the listener ran before the tables were dropped, Texts() would still be set and Get would return "Go" from the English table, so both the null check and the collected text would fail.

One change is not enough, because a listener that was used once and then forgotten would also give "Jazda". The test switches back to Game::EN and expects the collected texts to be "Jazda" followed by "Go". That second change also returns the global language to English, which the other tests expect. Then I pass an empty function and call LanguageChanged a third time. The collected texts must stay at two, while Texts() must be null again and Get must still give "Go", so removing the listener cannot quietly switch off the dropping of tables. An empty errors list at the end confirms that none of these lookups missed its key.

The listener is static, so it outlives the scene and the test body. Mine captures the collected texts and the component by reference, and both references are dead once the test is over. The test removes the listener itself, but an exception before that point would skip the removal, and the next test that changes the language would call into dead locals. The fixture has only a SetUp of its own, so I give it a TearDown that removes the listener and then calls TextTestFiles::TearDown. The base call is necessary for the same reason as in SetUp: the override hides it, and without it the log sink would keep pointing at a destroyed fixture and the temporary directory would stay behind.

A small guard object inside the test would also work, but it would protect only that test, whereas the fixture protects any later test that sets a listener. I leave out a check of LanguageChanged with no components, since what matters to the controller is the case where its own component is registered. LocalizedText itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,12 @@
         // component is added, or the first load lines would miss the capture.
         TextTestFiles::SetUp();
         scene.Start();
+    }
+    void TearDown() override {
+        // The listener is global and usually captures locals of the test, so none may outlive it,
+        // even when the test ends early.
+        LocalizedText::SetLanguageListener({});
+        TextTestFiles::TearDown();
     }
     LocalizedText& AddText(const std::string& objectName, std::shared_ptr<const TextAsset> asset) {
         return scene.CreateObject(objectName).AddComponent<LocalizedText>(std::move(asset));
@@ -141,6 +147,31 @@
     Game::LANG = Game::EN;
 }
 
+TEST_F(LocalizedTextTest, TheLanguageListenerFetchesNewTextsAfterEveryChangeUntilRemoved) {
+    auto asset = TextAsset::LoadFile(WriteCsv("announce.csv", "KEY,EN,PL\nGO,Go,Jazda\n"));
+    LocalizedText& text = AddText("controller", asset);
+    std::vector<std::string> fetched;
+    LocalizedText::SetLanguageListener([&] {
+        // Called before the tables were dropped, Get would still answer in the old language.
+        EXPECT_EQ(text.Texts(), nullptr);
+        fetched.push_back(text.Get("GO"));
+    });
+
+    Game::LANG = Game::PL;
+    LocalizedText::LanguageChanged();
+    EXPECT_EQ(fetched, std::vector<std::string>{"Jazda"});
+    Game::LANG = Game::EN;
+    LocalizedText::LanguageChanged();
+    EXPECT_EQ(fetched, (std::vector<std::string>{"Jazda", "Go"}));
+
+    LocalizedText::SetLanguageListener({});
+    LocalizedText::LanguageChanged();
+    EXPECT_EQ(fetched.size(), 2u) << "a removed listener is not called";
+    EXPECT_EQ(text.Texts(), nullptr) << "tables are dropped without a listener too";
+    EXPECT_EQ(text.Get("GO"), "Go");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LocalizedTextTest, SceneFilesNameTheAssetByItsPath) {
     engine::ComponentRegistry registry;
     RegisterLocalizationComponents(registry);
